In the dictionary grids, Tab and Shift+Tab end a cell edit and move along the row, but no key does the same along a column. Someone filling in one column ends each edit with Enter, stays on that cell and has to move on separately. Ctrl+Enter in a cell editor should accept the text and go to the next editable cell below, and Ctrl+Shift+Enter to the one above. Hidden rows and read-only cells are skipped, no editor opens on arrival, and without a further cell the edited one stays current. Enter without Ctrl and Tab keep working as they do.

TGridEditDelegate::eventFilter recognises two keys at present, Qt::Key_Tab and Qt::Key_Backtab. For those it commits the editor, closes it with NoHint, asks EditableNeighbour for a cell one column to the right or left, and makes that cell current. Any other key press goes on to QStyledItemDelegate::eventFilter. That includes Enter with any modifiers, and the Qt base class answers Enter by committing and closing the editor without moving the current cell.

That leaves entry down a column without support. The language grid shows it best: its code and definition count are read-only number cells, and the language name is the editable text cell beside them. Tab therefore has probably nowhere to go in that grid, while the useful next cell is the name one row down. The parts-of-speech grid has two text columns, so Tab helps there, but going through the abbreviations alone still means leaving the editor and moving down as two separate actions.

I choose Ctrl+Enter for the downward move and Ctrl+Shift+Enter for the upward one. Making plain Enter move would suit a spreadsheet, but it would change what a very common key does today, and a user who presses Enter to accept a name and look at it would find another row current. Letting Tab run on into the next row is the other option the code suggests. The comment above eventFilter states, however, that at the row's last editable cell the cell keeps the focus, so that is settled behaviour and I leave it alone.

The key decision moves into a small function, StepOfKey, which returns a TCellStep of Rows and Columns. Tab gives 0 and 1, Backtab gives 0 and -1, Ctrl+Enter gives 1 and 0, and Ctrl+Shift+Enter gives -1 and 0. Every other key gives 0 and 0, which eventFilter takes as a key that is not its own. The commit, the close and the move then stay in one sequence for all four keys. The alternative is a second branch with its own commitData and closeEditor calls, and that would duplicate an order that matters, because closing before committing loses the typed text.

EditableNeighbour has to walk in either direction, so its int step becomes a TCellStep. It now follows sibling from cell to cell and stops when the index is invalid, which is what a Qt table model returns for a position outside its rows or columns. That replaces the explicit comparison against columnCount and needs no matching one for rowCount. Nothing wraps: a step down from the last row yields an invalid index at once, and next stays invalid. The loop relies on a step that is not zero, and eventFilter calls it only with such a step.

Hidden rows need the same care as hidden columns, since a current cell that the user cannot see is worse than no move. The walk therefore tests isRowHidden as well as isColumnHidden. For Tab the row being edited is normally visible, so the extra test makes no difference there. It could matter only if a commit handler hid that very row, and then staying put is the sensible result.

Take a table of four rows whose column 1 is editable, with an editor open at row 1, column 1. On Ctrl+Enter the present condition is false, because the key is neither Tab nor Backtab; the base class ends the edit and the current cell remains at row 1. With the new code the step is 1 and 0, so the cell at row 2, column 1 becomes current. If row 2 is hidden or its cell is read-only, the walk goes on to row 3. From row 3 the next sibling would be row 4, which does not exist, so the edit ends and row 3 stays current.

Tab must come out exactly as before. From column 2, Shift+Tab gives Columns as -1, and the walk tries column 1, then column 0, then an invalid index, which is the same order the existing comment describes. Enter without Ctrl produces a zero step and still reaches the base class. I test for the Ctrl flag with testFlag instead of comparing the whole modifier set, because Enter on the numeric keypad carries KeypadModifier as well and an exact comparison would reject it.

Returning true matters more for Enter than the current comment suggests. If the press also reached the base class, Qt would commit and close the same editor a second time. The comment beside that return speaks of Tab alone, so it has to cover both keys. The description at the top of the file and the one above eventFilter also need the new keys. The edited index is still read before the commit, so a handler that moves the current cell does not shift the starting point of a vertical step either.

A test should send the keys to an open editor in a small QTableWidget and check both the stored text and the current cell. The cases worth pinning down are a step down and a step up, a hidden row and a read-only cell in between, the first and last rows, and the keypad's Enter with Ctrl. It should also check that no editor is open after the move, that Enter without Ctrl leaves the current cell in place, and that Tab and Shift+Tab still stay within their row.

@@ -4,7 +4,8 @@
  * the shown one, so an accepted edit has to be stored through SetCellText, or a later
  * RestoreCellText brings back the older text. Functions that alter cells already in a grid block
  * its signals, so itemChanged handlers are not entered again. The delegate covers the typing: it
- * limits the length in chosen columns and makes Tab commit, close and step along the row.
+ * limits the length in chosen columns, makes Tab commit, close and step along the row, and makes
+ * Ctrl+Enter do the same along the column.
  */
 #include "dictionary/dialogs/GridCells.h"
 
@@ -124,6 +125,31 @@
 
 namespace {
 
+// How far one step goes, in rows and columns; 0 and 0 stand for no step.
+struct TCellStep {
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// The step a key asks for when it ends an edit; no step for a key that is left to the base class.
+TCellStep StepOfKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return {0, 1};
+    case Qt::Key_Backtab:
+        return {0, -1};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only the Ctrl flag is asked for, as the keypad's Enter brings a modifier of its own.
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return {event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, 0};
+        return {};
+    default:
+        return {};
+    }
+}
+
 // The view whose cell editor is editor (the editor sits on its viewport).
 QAbstractItemView* ViewOfEditor(QWidget* editor)
 {
@@ -131,20 +157,21 @@
     return viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
 }
 
-// The cell beside current in its row, step columns on, that shows and
+// The nearest cell from current, going by step (which must not be 0 and 0), that shows and
 // takes an edit; invalid when there is none.
-QModelIndex EditableNeighbour(const QAbstractItemView& view, const QModelIndex& current, int step)
+QModelIndex EditableNeighbour(const QAbstractItemView& view, const QModelIndex& current, TCellStep step)
 {
     const auto* table = qobject_cast<const QTableView*>(&view);
     if (!table || !current.isValid())
         return {};
-    // Runs along the row without wrapping: from column 2 with step -1 it tries 1, then 0, then
-    // gives up.
-    for (int column = current.column() + step; column >= 0 && column < current.model()->columnCount();
-         column += step) {
-        const QModelIndex cell = current.siblingAtColumn(column);
-        if (!table->isColumnHidden(column) && (cell.flags() & Qt::ItemIsEditable))
+    // Goes one way without wrapping: from column 2 with Columns -1 it tries 1, then 0, then gives
+    // up, as the sibling outside the table is invalid.
+    QModelIndex cell = current.sibling(current.row() + step.Rows, current.column() + step.Columns);
+    while (cell.isValid()) {
+        if (!table->isRowHidden(cell.row()) && !table->isColumnHidden(cell.column())
+            && (cell.flags() & Qt::ItemIsEditable))
             return cell;
+        cell = cell.sibling(cell.row() + step.Rows, cell.column() + step.Columns);
     }
     return {};
 }
@@ -152,15 +179,17 @@
 }  // namespace
 
 // Tab ends the edit and moves to the editable cell beside it in the row
-// (Shift+Tab the one before), where typing edits that cell; it opens no
-// editor there, and at the row's last editable cell the cell keeps the
-// focus.
+// (Shift+Tab the one before); Ctrl+Enter ends it and moves to the editable
+// cell below in the column (Ctrl+Shift+Enter the one above). Typing edits
+// the cell reached, but no editor is opened there, and with no editable
+// cell left that way the edited cell keeps the focus. Enter without Ctrl
+// is left to the base class.
 bool TGridEditDelegate::eventFilter(QObject* editor, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const TCellStep step = StepOfKey(*static_cast<QKeyEvent*>(event));
         auto* widget = qobject_cast<QWidget*>(editor);
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && widget) {
+        if ((step.Rows != 0 || step.Columns != 0) && widget) {
             QAbstractItemView* view = ViewOfEditor(widget);
             // Taken before the commit, whose handlers may move the current cell; the step starts
             // from the cell that was edited.
@@ -170,10 +199,11 @@
             // NoHint keeps the view from opening an editor in the next cell, as the default
             // handling of Tab does.
             Q_EMIT closeEditor(widget, QAbstractItemDelegate::NoHint);
-            const QModelIndex next = view ? EditableNeighbour(*view, current, key == Qt::Key_Tab ? 1 : -1) : QModelIndex();
+            const QModelIndex next = view ? EditableNeighbour(*view, current, step) : QModelIndex();
             if (next.isValid())
                 view->setCurrentIndex(next);
-            // The key is used up here, so the base class does not act on the same Tab again.
+            // The key is used up here, so the base class does not act on the same Tab or Enter
+            // again; it would commit and close this editor a second time.
             return true;
         }
     }
